The Theora planes test compares the decoded pixels of a single picture, frame 7, reached by one forward seek from a freshly opened stream. A stream that leaves old planes in its graphs after seeking back or stepping on, or that shares graphs with another open stream, would still pass. Extend the test so that the luma and chroma planes are compared with the reference decoder's output after a backward seek and after a step forward as well, and for two streams of the clip open together. Also check that releasing one stream's luma graph leaves its chroma handle and the other stream's planes intact.

The present test opens one stream under the recording back end, seeks it to frame 7, makes the planes ready and compares both graphs with the reference file. That comparison is thorough for the one picture, since it covers each of the 64 x 48 luma pixels and each of the 32 x 24 chroma pairs. It says nothing about any other position, because the offset into the reference is computed with a literal 7.

What matters about these graphs is that they are refilled in place. The test already requires the handles to stay `y` and `uv` after the seek, so a movie handle holding them relies on new pixels arriving behind an unchanged handle. A refill that works once and then stops would go unnoticed today, since nothing moves the stream again after frame 7.

Going backwards is the move most likely to differ from the one already covered. The comment on `TheoraPageEntry` says that every seek restarts at the first page, so a seek from 7 to 2 has to decode from the start again and must not settle for what is already in the graphs. A step with `AdvanceTheoraFrames` is a different call altogether, and ordinary playback probably relies on it more than on seeking. I want one case of each, on the same stream, so that any state left by the earlier moves is still present.

The comparison has to run several times, so it belongs in a function that takes the stream, the reference bytes and a frame number. I could loop over frame numbers around the existing body instead, but the step forward and the second stream do not fit a loop of seeks, and the nesting would bury the pixel checks. The function asks the stream for its current graphs and does not accept handles, so it always checks what a caller of `GetTheoraYGraph` and `GetTheoraUvGraph` would receive at that moment.

The offset arithmetic stays the same with the literal replaced by the parameter. One picture takes 64 * 48 * 3 / 2 = 4608 bytes, and its six-byte line brings `frameBytes` to 4614. If the first text line ends at index `at`, frame 7 starts at `at` + 32305, exactly as under the present lines, while frame 2 starts at `at` + 9235 and frame 5 at `at` + 23077. The size assertion moves along with the arithmetic, so a reference file that is too short still fails cleanly and is not read past its end.

Suppose the seek back to 2 returned 1 but left frame 7's planes in the luma graph. The present lines pass, because they never perform that seek. With the new lines, pixel (0, 0) is compared with the byte at `at` + 9235 and not the one at `at` + 32305, and the loop stops at the first pixel where the two pictures differ. This does depend on the clip having some motion between those frames. It probably has, but that should be checked on the asset, because identical pictures would make the check weaker, though never wrong.

The second stream covers a separate risk. Each `TheoraStream` has its own `yGraph` and `uvGraph`, so two streams opened on the same bytes must get different handles. I open the second one right after the first stream's handles are known and check that its luma and chroma handles differ from `y` and `uv`. I then seek the first to 7 and the second to 3 before making either ready, so both have an outstanding request at the same time.

The order of the checks matters here. The second stream's planes are made ready after the first stream's, and only then is the first compared with frame 7. If the second stream wrote into the first one's graphs, the first stream would show frame 3 and fail. Comparing the first stream before the second one's planes were made would miss exactly that fault.

The release at the end gains two consequences. Today only the luma handle is checked, and it must become -1. A release that dropped the chroma handle as well would pass, so I require `GetTheoraUvGraph` to return `uv` still. The second stream's planes are compared with frame 3 once more, which shows that the release did not reach another stream's graphs and that the first stream's later moves to 2 and 5 did not disturb them.

I keep to frames between 2 and 7. Frame 7 is already known to exist in both files, so any smaller index is inside them too. I leave out frame 0 because a freshly opened stream probably stands there already, and `MakeTheoraFrameReady` is documented to return 0 when there is nothing to do. Every move I add changes the current frame, so expecting 1 from the call that follows is justified. The return values of the seek and step calls are not documented where they are declared, so I do not check them.

Assertions inside a helper need care in GoogleTest, since `ASSERT_EQ` there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first bad picture, as it does today. The helper also carries a `SCOPED_TRACE` with the frame number, because a bare pixel position would no longer say which of the compared pictures failed.

The reference file is now read once at the top, next to the clip, and passed to each comparison. The handle checks against `y` and `uv` are repeated after the step to frame 5, because in-place refilling should hold over the whole sequence and not just for the first seek. The comment at the head of the file needs to mention the backward move, the step and the second stream, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The planes form of a Theora stream inside a started library (software
 // renderer, real window) whose recording back end answers shader version
 // 200: a luma graph of the Y plane's size and a chroma graph of the UV
-// plane's, filled with the decoded planes, and a released luma graph leaves
-// the stream's handle at -1. Without a shader model of 200 no planes are made.
+// plane's, refilled with the decoded planes after a seek forward, a seek back
+// and a step. Two open streams have graphs of their own, and a released luma
+// graph leaves its stream's handle at -1 and the other graphs alone. Without
+// a shader model of 200 no planes are made.
 
 #include "Graphics/QnGraph.h"
 #include "Quarn/QnMemImg.h"
@@ -46,11 +48,38 @@
     TheoraStream *stream;
 };
 
+// The stream's graphs against a frame of the reference decoder's file (a text
+// line, then a six-byte line and the Y, U and V planes for each frame): the
+// luma graph holds the Y plane, the chroma graph the (U, V) pairs (the
+// software graph keeps the first channel in the low byte and the second in
+// the top byte).
+void ExpectPlanesOfFrame(TheoraStream *stream, const std::vector<uint8_t> &reference, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const MEMIMG *luma = GetGraphMemImg(GetTheoraYGraph(stream));
+    const MEMIMG *chroma = GetGraphMemImg(GetTheoraUvGraph(stream));
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(chroma, nullptr);
+    size_t at = 0;
+    while (at < reference.size() && reference[at] != '\n') ++at;
+    const size_t frameBytes = 6 + 64 * 48 * 3 / 2, plane = at + 1 + static_cast<size_t>(frame) * frameBytes + 6;
+    ASSERT_LE(plane + 64 * 48 * 3 / 2, reference.size());
+    for (int py = 0; py < 48; ++py)
+        for (int px = 0; px < 64; ++px)
+            ASSERT_EQ(GetMemImgPixel(luma, px, py) & 0xFF, reference[plane + py * 64 + px]) << px << "," << py;
+    for (int py = 0; py < 24; ++py)
+        for (int px = 0; px < 32; ++px) {
+            const uint32_t pair = GetMemImgPixel(chroma, px, py);
+            ASSERT_EQ(pair & 0xFF, reference[plane + 64 * 48 + py * 32 + px]) << px << "," << py;
+            ASSERT_EQ(pair >> 24, reference[plane + 64 * 48 + 32 * 24 + py * 32 + px]) << px << "," << py;
+        }
+}
+
 } // namespace
 
 TEST(TheoraPlanes, AShaderModelOf200GetsALumaAndAChromaGraph)
 {
-    const std::vector<uint8_t> clip = ReadAll("a.ogv");
+    const std::vector<uint8_t> clip = ReadAll("a.ogv"), reference = ReadAll("a.yuv");
     ASSERT_GT(clip.size(), 1000u);
     {
         // The software renderer alone: no planes.
@@ -68,6 +97,11 @@
         const int y = GetTheoraYGraph(shaded.stream), uv = GetTheoraUvGraph(shaded.stream);
         ASSERT_NE(y, -1);
         ASSERT_NE(uv, -1);
+        // A second stream of the same clip gets graphs of its own.
+        OpenClip second(clip);
+        ASSERT_NE(second.stream, nullptr);
+        EXPECT_NE(GetTheoraYGraph(second.stream), y);
+        EXPECT_NE(GetTheoraUvGraph(second.stream), uv);
         int w = 0, h = 0;
         EXPECT_EQ(QueryGraphSize(y, &w, &h), 0);
         EXPECT_EQ(w, 64);
@@ -77,32 +111,28 @@
         EXPECT_EQ(h, 24);
         // A later frame refills the same graphs.
         SeekTheoraToFrame(shaded.stream, 7);
+        SeekTheoraToFrame(second.stream, 3);
         EXPECT_EQ(MakeTheoraFrameReady(shaded.stream, 0, 1, 0, nullptr), 1);
         EXPECT_EQ(GetTheoraYGraph(shaded.stream), y);
         EXPECT_EQ(GetTheoraUvGraph(shaded.stream), uv);
-        const MEMIMG *luma = GetGraphMemImg(y), *chroma = GetGraphMemImg(uv);
-        ASSERT_NE(luma, nullptr);
-        ASSERT_NE(chroma, nullptr);
-        // The reference decoder's frame 7: the luma graph holds its Y plane,
-        // the chroma graph its (U, V) pairs (the software graph keeps the
-        // first channel in the low byte and the second in the top byte).
-        const std::vector<uint8_t> reference = ReadAll("a.yuv");
-        size_t at = 0;
-        while (at < reference.size() && reference[at] != '\n') ++at;
-        const size_t frameBytes = 6 + 64 * 48 * 3 / 2, plane = at + 1 + 7 * frameBytes + 6;
-        ASSERT_LE(plane + 64 * 48 * 3 / 2, reference.size());
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                ASSERT_EQ(GetMemImgPixel(luma, px, py) & 0xFF, reference[plane + py * 64 + px]) << px << "," << py;
-        for (int py = 0; py < 24; ++py)
-            for (int px = 0; px < 32; ++px) {
-                const uint32_t pair = GetMemImgPixel(chroma, px, py);
-                ASSERT_EQ(pair & 0xFF, reference[plane + 64 * 48 + py * 32 + px]) << px << "," << py;
-                ASSERT_EQ(pair >> 24, reference[plane + 64 * 48 + 32 * 24 + py * 32 + px]) << px << "," << py;
-            }
+        EXPECT_EQ(MakeTheoraFrameReady(second.stream, 0, 1, 0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfFrame(shaded.stream, reference, 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfFrame(second.stream, reference, 3));
+        // So do an earlier frame and a step forward from it.
+        SeekTheoraToFrame(shaded.stream, 2);
+        EXPECT_EQ(MakeTheoraFrameReady(shaded.stream, 0, 1, 0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfFrame(shaded.stream, reference, 2));
+        AdvanceTheoraFrames(shaded.stream, 3);
+        EXPECT_EQ(MakeTheoraFrameReady(shaded.stream, 0, 1, 0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfFrame(shaded.stream, reference, 5));
+        EXPECT_EQ(GetTheoraYGraph(shaded.stream), y);
+        EXPECT_EQ(GetTheoraUvGraph(shaded.stream), uv);
         // Releasing the luma graph leaves the stream's handle at -1.
         EXPECT_EQ(ReleaseGraph(y, 0), 0);
         EXPECT_EQ(GetTheoraYGraph(shaded.stream), -1);
+        // Its chroma graph and the second stream's graphs stay.
+        EXPECT_EQ(GetTheoraUvGraph(shaded.stream), uv);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfFrame(second.stream, reference, 3));
     }
     GraphicsPlatformState.backEnd = 0;
 }
